The calculation and comparison code for flow values is harder to read than the rules it carries out. The comparisons are selected by the bare numbers 0 to 7, although `CompareOp` already names them. The limit on a product and the shared clamp are nested conditional expressions, and each operator sets a running result and then breaks. `CalcPercent` computes a whole-number percentage through floating point, with a separate branch for a negative factor. Make these parts state their rules plainly, so that a maintainer can check them at a glance. Every result must stay exactly as it is today.

The rules here are simple, but the code makes a reader decode them. `CompareAt` switches on the literals 0 to 7, so checking that 3 means "less or equal" requires opening the declaration of `CompareOp`. That enum comes from `data/flow/cond.h`, which is already included, and it gives each of the eight values a name. `ApplyCalcOpAt` has the opposite style: its cases use the `CALC_` names, but they write into `r` and break.

For the comparisons I only need to put the names in place of the literals. `CMP_EQUAL` is 0, `CMP_NOT_EQUAL` is 1, and the order continues up to `CMP_NOT_MULTIPLE` at 7, so each label keeps its value and its expression. The parameter stays an `int`, because operators arrive as plain numbers from flow data and an unknown one must still reach the `default` case and give 0. An unscoped enumerator works as a case label for an `int` switch, so no cast is needed.

The arithmetic switch has a less obvious problem. `r` starts as `v`, and that initial value is what makes division by zero, remainder by zero and an unknown operator leave the value alone. Nothing in those cases says so; the reader has to carry the initial value down through the switch. If the operator step is a function of its own that returns its result, each of these cases can return `v` explicitly. That also matches the way `CompareAt` already returns from its cases.

I therefore want a small template, `CalcAt`, that takes the value and the operand already cut to the width and returns the 64-bit result before the clamp. `ApplyCalcOpAt` keeps the cut of the operand, the clamp and the store. I could keep one function and only unfold the conditional in the multiply case, but the implicit fallback through `r` would remain, and that is the part most easily broken when an operator is added.

The product rule is one conditional nested in another: past the maximum of `T` gives `hi`, below the minimum gives `lo`, otherwise the product. Two early returns say the same in that order. At 8 bits, 100 times 2 is 200, which exceeds 127, so the present line selects `hi` and the new code returns `hi`. For -100 times 2, the product -200 is below -128, and both forms give `lo`. A product inside the width's range still goes on to the ordinary clamp.

`CalcPercent` deserves the most care, because it replaces a floating-point calculation. Today it forms the product `p` in 64 bits, multiplies it by 0.01 as a double, adds or subtracts one half, truncates, and checks the int range before converting. It also negates twice when `b` is negative. That branch has no effect on the result, since floating-point multiplication and the conversion of `p` are symmetric in sign. The inputs and the result are integers, so the calculation can stay in integers: add 50 or -50 to `p` according to its sign, then divide by 100. C++ integer division truncates toward zero, which gives rounding half away from zero.

Two inputs show the agreement. For 50 and 5, `p` is 250; the present code goes from 2.5 to 3.0 and returns 3, while the new code computes 300 / 100, also 3. For -7 and 50, `p` is -350; the present code goes from -3.5 to -4.0 and returns -4, and the new code computes -400 / 100, again -4. A product that is not halfway behaves the same too: -30 becomes -80, which divides to 0, just as -0.8 truncates to 0.

I also have to be sure that the double never rounds differently. Any product whose percentage fits in an `int` is below about 2.2e11 in magnitude, so it converts to a double exactly. The error from multiplying by 0.01 is then far smaller than the step of one hundredth between neighbouring values, so only exact halves could be at risk. An exact half is itself representable as a double, and the stored 0.01 is close enough to one hundredth that the product rounds to that half. Both calculations therefore round it away from zero.

For larger products both versions stop at the end of the int range. With 2147483647 and 200, `p` is 429496729400 and the percentage is 4294967294, so the present check returns 2147483647. The new code gets the same 64-bit quotient and must clamp it before narrowing. The sum cannot overflow either: two 32-bit factors give at most 2^62 in magnitude, which leaves ample room for the extra 50.

That clamp is the job of `ClampTo`, provided it accepts a 64-bit value. Widening its first parameter is safe for any `int` argument, and the result always lies within `int` bounds or is one of them. I write it as two tests and a final return in the present order: below `lo` gives `lo`, then above `hi` gives `hi`. `kIntMin` and `kIntMax` can then be plain `int`, since they serve as bounds of that type.

It is tempting to use `ClampTo` at the end of `ApplyCalcOpAt` as well, but the two differ when the bounds are reversed. With `lo` 10, `hi` 5 and a value of 0, `ClampTo` returns 10, while the two assignments in `ApplyCalcOpAt` raise the value to 10 and then lower it to 5. The comment there says that `hi` wins, so I leave that pair as it is. `std::clamp` is not a substitute for either, because its behaviour is undefined when the bounds are reversed.

`std::trunc` is no longer needed, so `<cmath>` goes with it, and the opening comment has to describe two templates instead of one. The existing tests already expect -4 for `CalcPercent8(-7, 50)` and 60000 for `CalcPercent16(30000, 200)`, and both still hold. Useful further cases would be a negative second factor, percentages past either end of the int range, division and remainder by 0, and operator 8 in a comparison. Each should give the same answer before and after this work.

@@ -1,47 +1,51 @@
 /*
- * Does the arithmetic and the comparisons on flow values. One template serves the three widths: it
- * works in 64 bits, brings the result back to the width as each operator requires, then clamps it.
+ * Does the arithmetic and the comparisons on flow values. Two templates serve the three widths:
+ * CalcAt works in 64 bits and brings the result back to the width as each operator requires, and
+ * ApplyCalcOpAt clamps it.
  * The condition tests first settle the right-hand value, directly or as a percentage of a maximum,
  * and then hand both sides to the shared comparison.
  */
 #include "flow/dispatch/calc_op.h"
 
-#include <cmath>
 #include <limits>
 
 #include "data/flow/cond.h"
 
 namespace {
 
-constexpr int64_t kIntMin = std::numeric_limits<int32_t>::min();
-constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
+// The operator alone, before the clamp; v and x are already cut to the width.
 template <class T>
-int ApplyCalcOpAt(T* value, int operand, int op, int lo, int hi) {
-  const int64_t v = *value;
-  const int64_t x = static_cast<T>(operand);
-  int64_t r = v;
+int64_t CalcAt(int64_t v, int64_t x, int op, int lo, int hi) {
   switch (op) {
-    case CALC_ASSIGN: r = x; break;
-    case CALC_ADD: r = static_cast<T>(v + x); break;
-    case CALC_SUB: r = static_cast<T>(v - x); break;
+    case CALC_ASSIGN: return x;
+    case CALC_ADD: return static_cast<T>(v + x);
+    case CALC_SUB: return static_cast<T>(v - x);
     case CALC_MUL: {
       const int64_t p = v * x;
       // At 8 bits 100 x 2 = 200 is past 127, so the result is hi, where a plain cut would give
       // -56.
-      r = p > std::numeric_limits<T>::max() ? hi : p < std::numeric_limits<T>::min() ? lo : p;
-      break;
+      if (p > std::numeric_limits<T>::max()) return hi;
+      if (p < std::numeric_limits<T>::min()) return lo;
+      return p;
     }
     case CALC_DIV:
+      if (x == 0) return v;
       // The 64-bit quotient keeps the smallest int divided by -1 from overflowing before the cut.
-      if (x != 0) r = static_cast<T>(v / x);
-      break;
+      return static_cast<T>(v / x);
     case CALC_MOD:
-      if (x != 0) r = v % x;
-      break;
-    case CALC_PERCENT: r = static_cast<T>(CalcPercent(static_cast<int>(v), static_cast<int>(x))); break;
-    default: break;
+      if (x == 0) return v;
+      return v % x;
+    case CALC_PERCENT: return static_cast<T>(CalcPercent(static_cast<int>(v), static_cast<int>(x)));
+    default: return v;
   }
+}
+
+template <class T>
+int ApplyCalcOpAt(T* value, int operand, int op, int lo, int hi) {
+  int64_t r = CalcAt<T>(*value, static_cast<T>(operand), op, lo, hi);
   // With reversed bounds hi wins, as it is tested last.
   if (r < lo) r = lo;
   if (r > hi) r = hi;
@@ -53,35 +57,36 @@
   // Widened before the negation, since the smallest int has no positive counterpart in 32 bits.
   const int64_t absA = a < 0 ? -static_cast<int64_t>(a) : a;
   switch (op) {
-    case 0: return a == b;
-    case 1: return a != b;
-    case 2: return a >= b;
-    case 3: return a <= b;
-    case 4: return a > b;
-    case 5: return a < b;
+    case CMP_EQUAL: return a == b;
+    case CMP_NOT_EQUAL: return a != b;
+    case CMP_GREATER_EQ: return a >= b;
+    case CMP_LESS_EQ: return a <= b;
+    case CMP_GREATER: return a > b;
+    case CMP_LESS: return a < b;
     // With b = 0 this test holds and the next one fails, so the two stay opposites without
     // dividing by zero.
-    case 6: return b == 0 || absA % b == 0;
-    case 7: return b != 0 && absA % b != 0;
+    case CMP_MULTIPLE: return b == 0 || absA % b == 0;
+    case CMP_NOT_MULTIPLE: return b != 0 && absA % b != 0;
     default: return 0;
   }
 }
 
-int ClampTo(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+int ClampTo(int64_t v, int lo, int hi) {
+  if (v < lo) return lo;
+  if (v > hi) return hi;
+  return static_cast<int>(v);
+}
 
 }  // namespace
 
 int CalcPercent(int a, int b) {
   const int64_t p = static_cast<int64_t>(a) * b;
-  double d = b < 0 ? -(static_cast<double>(-p) * 0.01) : static_cast<double>(p) * 0.01;
-  // Half a unit away from zero, then truncation: 50 and 5 give 2.5, then 3.0, so 3; -50 and 5 give
-  // -3.
-  d += p < 0 ? -0.5 : 0.5;
-  d = std::trunc(d);
-  // Checked while still a double, because converting an out-of-range double to int is undefined.
-  if (d > static_cast<double>(kIntMax)) return static_cast<int>(kIntMax);
-  if (d < static_cast<double>(kIntMin)) return static_cast<int>(kIntMin);
-  return static_cast<int>(d);
+  // Half of the divisor away from zero, then a truncating division: 50 and 5 give 250, then 300,
+  // so 3; -50 and 5 give -3.
+  const int64_t half = p < 0 ? -50 : 50;
+  // Clamped while still 64 bits wide, because the quotient of a large product can pass the int
+  // range.
+  return ClampTo((p + half) / 100, kIntMin, kIntMax);
 }
 int CalcPercent8(int8_t a, int b) { return CalcPercent(a, b); }
 int CalcPercent16(int16_t a, int b) { return CalcPercent(a, b); }
